When the content check reports a bad sprite on an image in a template, the problem identifies the image only by its own name. Templates can hold several images with the same name, so the person fixing the content has to search the whole file for the right one. The report should also say where in the template's tree the image sits, even among siblings that share a name.

ImagesIn walks a template recursively and calls Need for each Image component with a non-empty sprite. The only thing it tells Need about the node is the label built from node.value("name", ...), so the label is image "Icon" wherever that node sits. The recursion passes child, file and out, which means that the position in the tree is lost at every level. If a template repeats a row layout, two broken icons in it get identical labels, and an unnamed node gives image "", which says almost nothing.

The walk already visits each parent before its children, so the simplest source for the location is a path carried down as a parameter. Names alone are not enough, because siblings may share one. I therefore give each step the child's name followed by its index in "children", counted from zero, which is also how the list reader in field_parse.h numbers its items. Line numbers would be handier in an editor, but the walk works on the parsed JSON value and has only the tree to go by. The existing image "..." text stays at the front of the label, so anyone who searches a report by image name still finds it.

Take a root named Shop with two children named Row, each holding a child Icon whose sprite is missing from its atlas. At present both problems carry the label image "Icon". With the path, the first becomes image "Icon" at Row[0]/Icon[0] and the second image "Icon" at Row[1]/Icon[0]. If the image is on Shop itself, the label goes from image "Shop" to image "Shop" at the root, because the path is relative to the root and starts empty.

Building a step for every child means reading names on nodes that hold no image, and the present code never reads those. node.value would throw there if a name were a number, so the step checks contains and is_string first and falls back to the bare index, such as [2]. A child that is not an object also passes through safely, because contains returns false for it. For the image's own name I keep node.value as it is, so that read behaves as it does today. The conditions that decide which images reach Need do not change, and neither does the visiting order, so the same problems arrive in the same order with a longer label.

The call in CheckSprites has to supply the empty starting path. CheckSprites keeps its signature, so CheckContent is unaffected apart from the longer text in its problems. A test should pin down the two same-named rows with their different indexes, an image on the root, and an unnamed or oddly named parent that yields only an index. Any existing check that compares the whole image label exactly would need a look, though a search for the image "..." part still matches.

@@ -44,17 +44,35 @@
   }
 }
 
+// One step of the path to an image: the child's name and its position in "children", counted from
+// zero, because siblings may share a name. A child without a text as its name gives the position
+// alone.
+std::string ChildStep(const engine::Json& child, size_t index) {
+  std::string name;
+  if (child.contains("name") && child["name"].is_string()) name = child["name"].get<std::string>();
+  return name + "[" + std::to_string(index) + "]";
+}
+
 // Walks the template tree depth first. Images with a missing or empty sprite are skipped, while
-// one without an atlas is looked up under an empty atlas name.
-void ImagesIn(const engine::Json& node, const std::string& file, std::vector<ContentProblem>& out) {
+// one without an atlas is looked up under an empty atlas name. The path leads from the root to the
+// node, as in "Row[1]/Icon[0]", and is empty for the root itself.
+void ImagesIn(const engine::Json& node, const std::string& file, const std::string& path,
+              std::vector<ContentProblem>& out) {
   if (node.contains("components"))
     for (const engine::Json& c : node["components"])
       if (c.is_object() && c.value("type", std::string()) == "Image" && c.contains("sprite") &&
           c["sprite"].is_string() && !c["sprite"].get<std::string>().empty())
         Need(c.value("atlas", std::string()), c["sprite"].get<std::string>(), file,
-             "image \"" + node.value("name", std::string()) + "\"", out);
-  if (node.contains("children") && node["children"].is_array())
-    for (const engine::Json& child : node["children"]) ImagesIn(child, file, out);
+             "image \"" + node.value("name", std::string()) + "\" at " +
+                 (path.empty() ? "the root" : path),
+             out);
+  if (node.contains("children") && node["children"].is_array()) {
+    const engine::Json& children = node["children"];
+    for (size_t i = 0; i < children.size(); ++i) {
+      std::string step = ChildStep(children[i], i);
+      ImagesIn(children[i], file, path.empty() ? step : path + "/" + step, out);
+    }
+  }
 }
 
 template <class Table>
@@ -90,7 +108,8 @@
       std::ifstream in(entry.path());
       // The false turns off parse exceptions; broken JSON comes back as a discarded value.
       engine::Json j = engine::Json::parse(in, nullptr, false);
-      if (!j.is_discarded()) ImagesIn(j, entry.path().string(), out);  // damage reported elsewhere
+      // The walk starts at the root, so the path is empty; damage is reported elsewhere.
+      if (!j.is_discarded()) ImagesIn(j, entry.path().string(), "", out);
     }
   for (const char* sprite : kCodeSprites)
     Need("UI", sprite, (root / "Atlas/UI/atlas.json").string(), "named by the code", out);
